When an update goes wrong on a user's machine, a target's transfer side leaves too little to work with. A source that fails before another one is tried disappears without a trace. A download that does not match the metamap is deleted without a note of its size. A transfer file that cannot be removed goes unmentioned, and a failed move always gives the same value and text. Please write these cases to the ACE log with the paths, the source and the error number where one applies. The reports to the host must keep their codes, values and texts, and a user's cancel should not be logged as a failed fetch.

The weak spot is that several failures are decided here and then forgotten. In the fetch loop, a result that allows another source leads straight to `++index` and `continue`. By then `error` and `source` have both been computed, but on that branch neither is used. If the first source is broken and the second one works, nothing in this code says so, and an administrator whose preferred server has been failing gets no hint.

Moves have a similar problem. `moved` is false for two different reasons: the transfer copy is no longer marked as verified, or `moveIntoPlace` failed. Both end in the same report, with code -8, value -13 and one fixed text. `moveIntoPlace` returns 0 with an error number set, but `moveCommand` never reads that number, so a full disk and a reset of the verifications look identical from outside.

The other two gaps concern the transfer file itself. When the digest or size is wrong, `verify` removes the download, and the evidence goes with it. The report carries the failure code, but not how large the file actually was, which is often the quickest way to recognise a cut-off file or an error page saved under the wrong name. `removeTransferFile` also ignores the result of `removeFile`, so a partial file that stays behind is not noticed at this point.

The obvious alternative is to put the details into the existing reports. I decide against it because those reports are an interface: the host receives their codes, values and texts, and the run counts commands by them. An additional report could upset a host, or a test that expects a fixed sequence, and a changed text could break a comparison. ACE is already in use, since `NyraTransferTask` derives from `ACE_Task`, so its log is a natural second channel that needs no new interface. It goes to standard error unless the process redirects it.

All the lines go through one helper, `logFailure`, which takes a priority, a text and an error number. The finished text is passed as an argument to the `%C` directive and never as the format, so a percent sign in a path or an address is printed as it stands. The helper also saves `errno` and restores it afterwards. `removeTransferFile` is called from the file, FTP and HTTP transfers too, and I do not want writing a log line to alter the error state they may look at next.

I print the error as a number and do not translate it. The library's numbers are not all the system's own: its headers use 41 for a folder that is not empty and 38 for a path that is too long, and Linux gives neither number that meaning. Running them through the system's error texts could therefore produce a wrong explanation. An error number of 0 means there is none to give, and the helper then leaves that part out. I pass 0 for a truncated transfer, because a short file is not a system error and the last number could be left over from something else.

Take a target with two usable sources, where the first returns `kFetchSourceFailed` (2) with error number 104. Today the partial file is removed, `index` becomes 1, and the 104 is lost. With the change, one warning names the transfer path and the source, says "source failed (result 2), another source is left" and ends with "error number 104". The loop then continues exactly as before. If the last source returns `kFetchUnreachable`, the line is an error that says no other source is tried, and it keeps the real number, whereas the report gives -3.

A cancel needs care. `kFetchCanceled` is a user's decision and not a fault, so the fetch loop writes nothing for it. A result that no task should give currently ends in the same branch as a cancel and is reported as terminated by user request. That one is logged as an unexpected result with its number, so the two can be told apart afterwards.

For a mismatch, the size on disk has to be read before the file is removed. A file declared with 5000 bytes that arrives with 312 gives "size mismatch, 312 bytes found, 5000 declared", followed by the same report as today. If the size cannot be read, the line says unknown. In `removeTransferFile` I stay quiet on `ENOENT`, since a transfer that failed before creating its file leaves nothing to remove. In `moveCommand` I read the error number directly after the move, before the lock is taken and `os::fileExists` is called, because either could change it. The line is written after the lock is released.

A test should install an ACE log callback or redirect the log to a stream. It should check that a failing first source followed by a good one gives one fetch warning with the path and the number, and that a canceled task gives none. It should also check that a move refused for a missing verification and a move that fails on disk give different lines but the same -8 report. The existing expectations on reports should hold unchanged, since no call to `report` or `fail` is altered.

@@ -1,5 +1,7 @@
 // The transfer side of a target: verify by size and digest, fetch through
 // the map's transfer tasks, move into place.
+#include <ace/Log_Msg.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -57,6 +59,32 @@
   }
 }
 
+// What a task's result that is neither done nor canceled means, for the log.
+const char* describeResult(int result) {
+  switch (result) {
+    case kFetchNotAvailable: return "not available";
+    case kFetchSourceFailed: return "source failed";
+    case kFetchLocalFileError: return "local file error";
+    case kFetchUnreachable: return "source unreachable";
+    case kFetchTruncated: return "transfer truncated";
+    case kFetchSystemError: return "system error";
+    default: return "unexpected result";
+  }
+}
+
+std::string shownPath(const char* path) {
+  return path ? path : "(no path)";
+}
+
+// One line in the ACE log, for what the reports to the host leave out; an
+// error number of 0 is none. The caller's errno stays as it was.
+void logFailure(ACE_Log_Priority priority, std::string text, int error) {
+  const int kept = errno;
+  if (error != 0) text += ", error number " + std::to_string(error);
+  ACE_ERROR((priority, ACE_TEXT("(%P|%t) update: %C\n"), text.c_str()));
+  errno = kept;
+}
+
 // Results after which the task may have left part of the file behind.
 bool leavesPartialFile(int result) {
   return result == kFetchSourceFailed || result == kFetchUnreachable || result == kFetchTruncated ||
@@ -110,8 +138,18 @@
   } else {
     // A download that is not the file the metamap describes is of no use to
     // any later run: it goes.
-    if (inTransfer && (failure == kDigestMismatch || failure == kSizeMismatch))
+    if (inTransfer && (failure == kDigestMismatch || failure == kSizeMismatch)) {
+      // Its size is logged first: nothing else of it is left to look at.
+      const char* path = transferPath();
+      const auto found = localFiles().status(path);
+      const std::string size = found ? std::to_string(found->size) : std::string("unknown");
+      logFailure(LM_WARNING,
+                 "discarding " + shownPath(path) + ": " +
+                     (failure == kDigestMismatch ? "digest" : "size") + " mismatch, " + size +
+                     " bytes found, " + std::to_string(entry->m_size) + " declared",
+                 0);
       removeTransferFile();
+    }
     std::snprintf(text, sizeof text, "verify failed in %s directory", place);
     report(afterTransfer ? -15 : -5, failure, text);
   }
@@ -175,8 +213,16 @@
     }
     const bool tryNext =
         result == kFetchNotAvailable || result == kFetchSourceFailed || result == kFetchUnreachable;
+    const bool hasNext = tryNext && taskAt(index + 1);
+    // A short file is no system error: the number may be an older one.
+    if (result != kFetchCanceled)
+      logFailure(hasNext ? LM_WARNING : LM_ERROR,
+                 "fetch of " + shownPath(transferPath()) + " from " + source + ": " +
+                     describeResult(result) + " (result " + std::to_string(result) + "), " +
+                     (hasNext ? "another source is left" : "no other source is tried"),
+                 result == kFetchTruncated ? 0 : error);
     if (leavesPartialFile(result)) removeTransferFile();
-    if (tryNext && taskAt(index + 1)) {
+    if (hasNext) {
       ++index;
       canceled = isCanceled();
       continue;
@@ -202,7 +248,11 @@
 }
 
 void NyraTarget::removeTransferFile() {
-  if (const char* path = transferPath()) localFiles().removeFile(path);
+  const char* path = transferPath();
+  if (!path || localFiles().removeFile(path)) return;
+  // A transfer that failed early made no file: that is nothing to log.
+  const int error = nyraErrorNumber();
+  if (error != ENOENT) logFailure(LM_WARNING, "cannot remove " + shownPath(path), error);
 }
 
 int NyraTarget::moveIntoPlace() {
@@ -223,7 +273,9 @@
   // (the host reset the verifications) there is nothing that may be moved,
   // and the move phase still hears that this command is done. The move is
   // made under no lock: it takes the run's journal.
-  const bool moved = isVerifiedIn(true) && moveIntoPlace();
+  const bool verified = isVerifiedIn(true);
+  const bool moved = verified && moveIntoPlace();
+  const int moveError = nyraErrorNumber();
   {
     std::lock_guard guard(m_lock);
     if (!moved) {
@@ -234,6 +286,14 @@
     }
     m_verifiedInTarget = moved;
   }
+  if (!moved) {
+    // The report is the same for both reasons; the log tells them apart.
+    const std::string paths = shownPath(transferPath()) + " to " + shownPath(targetPath());
+    if (verified)
+      logFailure(LM_ERROR, "move of " + paths + " failed", moveError);
+    else
+      logFailure(LM_WARNING, "no move of " + paths + ": file not marked as verified", 0);
+  }
   if (moved)
     report(8, 0, "resource moved from transfer directory and is now available");
   else
